The fixture's input helpers can miss their target without a word. `ClickRow` on a row that the grid has not read yet clicks the middle of the grid and selects some other row. `ToggleConservar` aims at a fixed pixel, which fits one layout. `Type` sends a character outside the basic plane as two broken halves. Clicks should land on the row, button or check box that the test names, including a row far down a long list, and such characters should arrive whole. A click with nothing to land on should stop the run and say so.

The helpers that imitate the user share one weakness: when they miss, nobody hears of it. A test then goes on with the wrong row selected or the box unticked, and fails later at a comparison that has little to do with the cause. Worse, it may pass for the wrong reason. The setup steps already stop the run with `qFatal` when they fail, and I want a click that cannot reach its target to do the same.

`ClickRow` is the clearest case. It asks the model for `index(row, 1)` and never checks that the row is there. The grid sits on a dataset that fetches its rows gradually, so on a long list the model probably holds just the first part. For a later row the index is invalid, `scrollTo` does nothing and `visualRect` returns an empty rectangle. The centre of that rectangle is the point (0, 0).

That point has a special meaning for `QTest::mouseClick`: a null position stands for "no position given", and the click goes to the widget's centre. Take a list of 2000 rows of which 50 are read, and call `ClickRow(1500)`. Today the click goes to the middle of the viewport and selects whichever row is drawn there. With the new code the 1451 missing rows are fetched first, row 1500 is scrolled into view, and the click lands on it.

There are two ways to get the missing rows. I could press keys such as End or Page Down, which is closer to what a user does, but they move the current row on the way, so the program would see cursor movements that the test did not ask for. `TDataSet::FetchRows` reads further rows and is made for exactly that, so I go through the grid's `DataSet()`. The selection itself is still made by a real mouse click. I call it just when the row lies beyond what the model holds, so a click on a row that is already loaded reads nothing extra.

After the fetch the view has to know about the new rows before I can scroll to them. The dataset most likely tells the grid at once, but I do not want to depend on that, so I wait with `QTest::qWaitFor` until the model's row count has grown past the row. When it already has, the wait returns immediately. Then `doItemsLayout` brings the scroll range up to date, because a table view may postpone its layout after rows are inserted and `scrollTo` would work with the old range.

If the list simply has no such row, the wait runs out and the run stops with the row asked for and the number of rows present. A row beyond the end is a mistake in the test, and a few seconds of waiting before the message do no harm there. A closed dataset takes the same path, because I check `Active()` before fetching. A negative row gives an invalid index and an empty rectangle, which the click itself then rejects.

For the click I want one place that decides where it lands. It takes the widget and the target rectangle within it, cuts the rectangle to the widget's own area, and clicks the centre of what remains. If nothing remains, it stops the run and names the target. For a row that is fully in view this is the same point as today. For a row that is cut off at an edge it is a point on the part that shows, where the plain centre might fall outside the viewport.

`ToggleConservar` has the right idea and a fragile answer. Its comment explains that the widget's centre can lie beyond the label, where `QCheckBox` ignores the click, and so it clicks `QPoint(6, 8)`. That is the middle of a 13-pixel box centred in a widget 17 pixels high. In a widget 40 pixels high the same box covers the rows from 13 to 25, so (6, 8) lies above it and the click probably does nothing. The middle would then be (6, 19).

The style that draws the check box knows where the box is, so I ask it for `SE_CheckBoxIndicator` and click the centre of that rectangle. `initStyleOption` is protected in `QCheckBox`, so I fill a `QStyleOptionButton` with `initFrom` and the text, which should be enough for this element. In the 17-pixel layout the point stays (6, 8), so what works today keeps working. `Click` on a speed button goes through the same function with the button's whole rectangle, whose centre is where the click without a position already goes.

`Type` walks the text one `QChar` at a time and sends a key event for each. A character outside the basic plane takes two of them, a high and a low surrogate, and no keyboard sends these separately. A line edit probably refuses half a pair because it is not printable. With the text "a", U+1F600, "b" there are four key presses today and the field most likely ends up holding "ab". With pairs kept together there are three presses, and the middle one carries the whole character.

This matters for a folder edit because `Path()` gives Windows-1252 text, in which a character that the code page lacks becomes "?". A test of how the program treats such a folder name needs the character to reach the edit in the first place. Text within the basic plane, accented letters included, goes out as the same sequence of events as before. A lone surrogate in the text is still sent by itself, as the test wrote it.

I deliberately do not check the result of an input, such as whether the clicked row became current or the field holds the typed text. The application drops input that arrives while a command runs, and a test may well use these helpers to show exactly that. What the program makes of an input is for the test to compare. The helpers answer just for where a click goes and for sending whole characters. The benchmarks type and toggle through the same helpers, so the signatures stay as they are.

A test for this should open a list of a couple of thousand rows, click one far beyond the first screen, and compare `CurrentGridRow()` with it. It should also toggle the check box and look at `GetChecked()` before and after, and type a path holding U+1F600 and compare the text of the inner line edit. The paths that stop the run are harder to pin down, because `qFatal` ends the test program, so reading the messages has to do there.

@@ -2,7 +2,9 @@
  * Drives the converter window as a user would, with key and mouse events sent to the Qt widgets
  * inside its controls. The constructor points the environment at Base.ini; OpenWindowOn then
  * writes the database and that file before it opens the form. Helpers that go through Window need
- * OpenWindow first. Setup steps that fail here stop the run with qFatal.
+ * OpenWindow first. Setup steps that fail here stop the run with qFatal, and so does a click that
+ * has nothing to land on. What the program makes of an input is left to the tests to check: it may
+ * rightly ignore one.
  */
 #include "tests/app/Fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QTest>
 
@@ -23,6 +27,44 @@
     if (!value)
         return "NULL";
     return "'" + QByteArray::fromStdString(QStringToAnsi(*value)).replace("'", "''") + "'";
+}
+
+// The text cut into what single key presses send: a surrogate pair stays together, since no
+// keyboard sends half a character.
+QStringList TypedCharacters(const QString &text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        characters += text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
+}
+
+// Clicks the centre of the part of target that lies inside the widget; what names the target when
+// there is no such part. Without this check an empty target would give the point (0, 0), which
+// QTest takes for the widget's centre.
+void ClickOn(QWidget *widget, const QRect &target, const QString &what) {
+    const QRect shown = target.intersected(widget->rect());
+    if (shown.isEmpty())
+        qFatal("cannot click %s: no part of it shows", qPrintable(what));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+// The cell to click in a row. The model may lack rows that are not fetched yet; they are fetched
+// through the dataset, because the keys that lead there would move the current row on the way.
+QModelIndex LoadedRow(const TDBGrid *grid, QTableView *view, int row) {
+    const QAbstractItemModel *model = view->model();
+    if (row >= model->rowCount()) {
+        TDataSet *rows = grid->DataSet();
+        if (rows && rows->Active() && row >= rows->RecordCount())
+            rows->FetchRows(row + 1 - rows->RecordCount());
+        if (!QTest::qWaitFor([&] { return row < model->rowCount(); }))
+            qFatal("cannot click row %d: the grid has %d rows", row, model->rowCount());
+        // The view may put off its layout, and scrollTo needs the new scroll range.
+        view->doItemsLayout();
+    }
+    return model->index(row, 1);
 }
 } // namespace
 
@@ -80,33 +122,38 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     // Key by key, with the text a keyboard would send (keyClicks knows ASCII only).
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    for (const QString &character : TypedCharacters(text)) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(line, &press);
         QApplication::sendEvent(line, &release);
     }
 }
 
-void TConverterFixture::Click(TSpeedButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+void TConverterFixture::Click(TSpeedButton *button) {
+    ClickOn(button, button->rect(), "the button");
+}
 
 void TConverterFixture::ToggleConservar() {
-    // A click without a position lands in the widget's centre, which can lie beyond the label,
-    // where QCheckBox ignores it.
-    QTest::mouseClick(Window->CbConservar->findChild<QCheckBox *>(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, 8));
+    // The widget's centre can lie beyond the label, where QCheckBox ignores a click. The box
+    // itself always takes one, and the style knows where it draws it.
+    auto *check = Window->CbConservar->findChild<QCheckBox *>();
+    QStyleOptionButton option;
+    option.initFrom(check);
+    option.text = check->text();
+    ClickOn(check, check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check),
+            "the check box");
 }
 
 QTableView *TConverterFixture::Grid() const { return Window->DBGrid1->findChild<QTableView *>(); }
 
 void TConverterFixture::ClickRow(int row) {
     QTableView *view = Grid();
-    const QModelIndex index = view->model()->index(row, 1);
-    // Scrolled first because visualRect is relative to the viewport: an off-screen row would put
-    // the click outside it.
+    const QModelIndex index = LoadedRow(Window->DBGrid1, view, row);
+    // Scrolled first because visualRect is relative to the viewport: an off-screen row would leave
+    // nothing to click in it.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(index).center());
+    ClickOn(view->viewport(), view->visualRect(index), QString("row %1").arg(row));
 }
 
 // Counted from 0; -1 when no cell is current.
